Curves whose X values run downwards, or turn back on themselves, lose part of their flat stretches in the reduced drawing list. When such a curve stays at one logical y and leaves the X window on the left, its last point inside the window is dropped. When a flat stretch reverses direction, the turning point is dropped too. The drawn line then stops short of where the data goes. Flat stretches should keep their full horizontal extent in both cases, so these curves may report more visible points. Curves with rising X must keep the points they have today.

The lambda `kept` decides which points of a curve go into the reduced list. It rejects points outside `m_dXmin` to `m_dXmax`, always accepts the first point inside, and accepts a point that is the last of the curve or whose successor is not below `m_dXmax`. Any other point is dropped when its logical y equals that of both neighbours in `pLP`. The aim is sound: the inside of a horizontal run adds nothing to a line. The rule, however, never looks at where the three points lie horizontally, and it only guards the right edge of the window.

The missing left edge is the first cause. With falling X, a curve leaves the window through `m_dXmin`. The successor of the last inside point is then far below `m_dXmax`, so the edge test does not protect that point. The y of an outside successor says little here: as far as I know, the code that fills `pLP` gives an outside point the logical position of the point before it, so the equality probably holds whatever the data does. If the predecessor is at the same y as well, the last inside point is lost.

Take a window from 2 to 8 and a curve at one y with X values 9, 7, 5, 3, 1. The present rule keeps 7 because it is the first point inside. It drops 5 because its neighbours are level. It also drops 3, because the successor 1 is below 8 and the y values are equal. The list holds one point, so the run from 7 down to 3 has no second end to be drawn to. Under the new rule the successor 1 is below `m_dXmin`, so 3 is kept and the list is 7 and 3.

The second cause is the assumption that level neighbours lie on opposite sides of the point. With X values 3, 7, 4 at one y in the same window, the present rule keeps 3, drops 7 and keeps 4 as the last point. The stretch from 4 to 7 vanishes. A point is redundant only when its logical x lies between the two points that will be joined across it. Here 7 is not between 3 and 4, so the new rule keeps all three points.

The obvious repair is to test the logical x against the two immediate neighbours, but that is not enough. With 3, 7, 7, 4, the first 7 lies between 3 and 7, and the second lies between 7 and 4, if the bounds are inclusive. Both would go and the turn would still be lost. Strict bounds would instead keep points that share a logical x on an ordinary rising curve, which bloats the list the rule exists to shorten. Comparing with the last kept point solves this. The first 7 is dropped because it lies between 3 and 7, and the second is kept because 7 is not between 3 and 4.

For this the lambda needs to know which point was kept last, not merely that one was. I therefore replace the `haveKept` flag with an index that starts at -1. That still expresses "nothing kept yet", and it makes the separate `k == 0` test unnecessary, since no index can have been kept before the first point. The y comparison against the last kept point is safe, because every inside point dropped since then was level with it.

The lambda runs twice, once to count into `nVisible` and once to fill `pKept`, whose size comes from that count. Both loops have to carry the index in the same way, or the two passes would disagree about how many points there are. I keep the rule in the one lambda and change the state in both loops together. Nothing in the signature of `PrepareLogGraph` or in the records changes, so the drawing and life-cycle code that calls it is unaffected apart from receiving the extra points.

Rising curves should come out as before. Their logical x values are ordered, assuming the coordinate conversion is monotonic, so the between test always passes for them. I also keep the strict comparison with `m_dXmax` for the successor: a point followed by one exactly on the right edge is kept today, and tightening that would alter counts for no benefit. The successor test stays written so that a NaN x leads to keeping the point.

A test should pin the kept X values for the falling curve 9, 7, 5, 3, 1, for the turn 3, 7, 4 and for the doubled turn 3, 7, 7, 4, all at one y. It should also check a rising 1, 3, 5, 7, 9, which gives 3 and 7 under both rules, and confirm that `nVisible` equals `nKept` in each case.

@@ -1,6 +1,7 @@
 // The graph view's logical points with reduced drawing lists: the points of each drawn curve
-// inside the X window, without the interior points of horizontal runs. A viewer that draws every
-// point compiles its own file in place of this one (target qor_graphview_logical).
+// inside the X window, without the points of horizontal runs that the line between the kept
+// points around them covers, whichever way X runs. A viewer that draws every point compiles its
+// own file in place of this one (target qor_graphview_logical).
 #include <type_traits>
 
 #include "qormarvoview.h"
@@ -38,23 +39,33 @@
       v.pLP[k].y = ly;
     }
   }
-  // Keep rule: interior points of a horizontal run at one logical y are dropped.
-  auto kept = [&](const QorGraphValues& v, int k, bool haveKept) {
+  // Keep rule: a point is dropped only when the line from the last kept point (index last, -1
+  // when there is none yet) to the next point covers it: all three at one logical y, and its
+  // logical x between the other two. The point before the curve leaves the window, on either
+  // side, is the end of its run and stays.
+  auto kept = [&](const QorGraphValues& v, int k, int last) {
     const double x = v.pXY[k].x;
     if (!(x >= m_dXmin && x <= m_dXmax)) return false;
-    if (!haveKept) return true;
-    if (k + 1 >= v.nPoint || !(v.pXY[k + 1].x < m_dXmax)) return true;
-    if (k == 0) return true;
-    return !(v.pLP[k].y == v.pLP[k - 1].y && v.pLP[k].y == v.pLP[k + 1].y);
+    if (last < 0) return true;
+    if (k + 1 >= v.nPoint) return true;
+    const double xNext = v.pXY[k + 1].x;
+    if (!(xNext >= m_dXmin && xNext < m_dXmax)) return true;
+    const auto& from = v.pLP[last];
+    const auto& p = v.pLP[k];
+    const auto& to = v.pLP[k + 1];
+    if (p.y != from.y || p.y != to.y) return true;
+    // Against the last kept point, not the previous one: a turn may hold several equal x.
+    const bool between = from.x <= to.x ? (from.x <= p.x && p.x <= to.x) : (to.x <= p.x && p.x <= from.x);
+    return !between;
   };
   for (int i = 0; i < n; ++i) {
     QorGraphValues& v = m_pGraphValues[i];
     if (!doc->m_pGraph[i].DrawFlag) continue;
-    bool haveKept = false;
+    int last = -1;
     for (int k = 0; k < v.nPoint; ++k)
-      if (kept(v, k, haveKept)) {
+      if (kept(v, k, last)) {
         ++v.nVisible;
-        haveKept = true;
+        last = k;
       }
   }
   FreeDrawnRecords();
@@ -69,13 +80,13 @@
     d.pKept = d.nKept ? new std::remove_pointer<decltype(d.pKept)>::type[d.nKept] : nullptr;
     if (!shown) continue;
     int w = 0;
-    bool haveKept = false;
+    int last = -1;
     for (int k = 0; k < v.nPoint && w < d.nKept; ++k)
-      if (kept(v, k, haveKept)) {
+      if (kept(v, k, last)) {
         d.pKept[w].x = v.pLP[k].x;
         d.pKept[w].y = v.pLP[k].y;
         ++w;
-        haveKept = true;
+        last = k;
       }
   }
 }
